The built-in levels test promises that every level is listed in the manifest, but it only counts the manifest's non-empty lines. A manifest that repeats one level and omits another still passes. The test should fail in that case and say which levels are missing, so that a bad manifest is caught.

The test name says that every built-in level is listed in the manifest, but the present code never looks at what a line says. It adds one to `listed` for each non-empty line of `files.txt` and compares the sum with `kLevels`. The number of entries is therefore pinned, while their identity is not. A slip made when editing the manifest by hand, such as pasting the same name twice over a neighbour, keeps the count right and leaves one level unlisted.

Take a manifest of 300 lines where `7.txt` stands twice and `8.txt` is absent. Today `listed` is 300, which equals `kLevels`, and the test passes. If I also collect the names and look up each number from 1 to `kLevels`, the lookup for 8 finds nothing, `missing` becomes " 8", and the comparison with the empty string fails with that number in its output. A correct manifest leaves `missing` empty and still passes.

I keep the count check, because the two checks complete each other. With exactly `kLevels` non-empty lines and every level among them, there is no room for a repeated level or a foreign file. Checking only that the lines are distinct would be weaker, since a line naming `301.txt` in place of `8.txt` would still get through. Comparing whole lines with a fixed spelling would tie the test to whether the manifest writes bare names or paths. Taking the stem with `fs::path` accepts both, and it gives "8" for `8.txt` as well as for a path ending in it. The lines are probably file names of this kind, because the level files themselves are named by number, but this is worth confirming against the manifest.

I gather the absent numbers into one string instead of asserting inside the loop. An unreadable manifest then gives one failure listing all the levels rather than hundreds of separate ones. The comment above the test describes the manifest check as a count of lines, so it has to change too. The lookup needs `<set>`, which I include directly.

@@ -3,6 +3,7 @@
 // what it must, and the generator proposes the same clean level for the same seed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "LevelGen.h"
@@ -25,8 +26,9 @@
   return s.str();
 }
 
-// All files go to the tool in one run, which must print nothing. The manifest is counted by its
-// non-empty lines, and the check for level 301 keeps kLevels in step with the folder.
+// All files go to the tool in one run, which must print nothing. The manifest must have kLevels
+// non-empty lines and name each level among them, so no line can repeat a level or name another
+// file. The check for level 301 keeps kLevels in step with the folder.
 TEST(LevelDesign, EveryBuiltInLevelLintsCleanAndIsListedInTheManifest) {
   std::string files;
   for (int n = 1; n <= kLevels; ++n) files += " " + (kLevelDir / (std::to_string(n) + ".txt")).string();
@@ -35,8 +37,18 @@
   EXPECT_EQ(r.out, "");
   std::ifstream manifest(kLevelDir / "files.txt");
   int listed = 0;
-  for (std::string line; std::getline(manifest, line);) listed += line.empty() ? 0 : 1;
+  std::set<std::string> names;
+  for (std::string line; std::getline(manifest, line);) {
+    if (line.empty()) continue;
+    ++listed;
+    // The stem is the level number, whether the line holds a bare file name or a path.
+    names.insert(fs::path(line).stem().string());
+  }
   EXPECT_EQ(listed, kLevels);
+  std::string missing;
+  for (int n = 1; n <= kLevels; ++n)
+    if (names.count(std::to_string(n)) == 0) missing += " " + std::to_string(n);
+  EXPECT_EQ(missing, "") << "levels without a line in files.txt";
   EXPECT_FALSE(fs::exists(kLevelDir / (std::to_string(kLevels + 1) + ".txt")));
 }
 
